Entries in ESC_RECORDING_RESULTS that make no sense are accepted silently. An entry without "=" is dropped, "Registro0001=abc" answers 0, and two different answers for one function are settled by sort order. A test can then pass against answers nobody asked for. Such entries, and ones with no function name or a number outside 32 bits, should end the program under test while the library loads, with exit code 64 and a stderr message quoting the entry. Spaces and tabs around entries in the results, raise and fault lists should be ignored.

The results setting is read in the `kConfigured` initializer. Each item is searched for `=`, an item without one is skipped, and whatever follows the `=` goes through `std::atoi`. That function has no way to report failure: text that does not start with a number yields 0, and trailing junk is ignored. A result of 0 is also what `recording::reset()` restores, so a mistyped answer looks exactly like an answer that was never configured.

Two inputs show this. With `Registro0001=abc`, the present code calls `recording::setResult("Registro0001", 0)`, and a test that meant to exercise a failure code exercises success instead. With `Registro0001=10,Registro0001=9`, the items come out of a `std::set` in byte order, so `Registro0001=10` is applied first and `Registro0001=9` second. The later call probably overwrites the earlier one, and writing the two entries the other way round changes nothing. Under the new code both inputs stop the process, and the message quotes the entry at which the problem was found.

Blanks cause a quieter version of the same problem. `names` stores each piece between commas as it stands, so `Registro0005, Registro0150` in the raise list yields a second name with a leading space, which will not equal any real function name. The second function then simply does not raise. Trimming spaces and tabs inside `names` fixes this for the raise, fault and results lists together. I prefer trimming to refusing here because the intent of such an entry is clear, and because `std::atoi` already tolerates blanks around a number, so `Inicia_SPED= 5 ` has to keep answering 5.

For entries whose intent is not clear, guessing is the wrong answer. Skipping them with a warning would let the run continue with an answer missing, and the test might still pass. Writing a complaint into the log file would break its documented form of one line per call. Throwing is a poor fit too, because this code runs while the library is being loaded, and the program under test could treat a failed load as a situation it knows how to handle. So I end the process with `TerminateProcess` and exit code 64, after writing the reason to stderr and flushing it. A windowed program may have nowhere to show stderr, which is why the distinct exit code matters as well.

The number is parsed with `std::strtol` in base 10, checking three things: at least one digit was consumed, nothing is left after the number, and `errno` is not `ERANGE`. The file is Windows code, where `long` has 32 bits, so the range check matches the `std::int32_t` that `setResult` takes. `-2147483648` is accepted and `2147483648` is refused. Like `std::atoi`, `std::strtol` accepts a leading sign and leading blanks, so well-formed values keep their meaning.

For duplicates I collect the answers in a `std::map` keyed by function, and refuse only when the second value differs from the first. Repeating the same answer is harmless, so `Inicia_SPED=5,Inicia_SPED=5` still loads. Collecting first also means that `setResult` is not called for any function until the whole list has been checked. Empty pieces, such as the one left by a trailing comma, are still skipped, and a piece made only of blanks now counts as empty.

A misspelt function name that is otherwise well formed still goes through. `recording.h` offers `functionNames()`, but that returns the names of recorded calls rather than of the exported functions, so there is nothing here to check a name against.

Tests should start a small program with the library and check exit code 64 for `Registro0001`, `=5`, `Registro0001=`, `Registro0001=5x`, `Registro0001=2147483648` and a contradictory pair. They should also check that `Registro0001=-1, Inicia_SPED=5` sets both answers, and that a raise list with a space after the comma raises in both functions. The comment at the top needs to state these rules, since it is where the settings are documented.

@@ -6,10 +6,16 @@
 //   ESC_RECORDING_RESULTS  "Registro0001=-1,Inicia_SPED=5": answers by function
 //   ESC_RECORDING_RAISE    "Registro0005,Registro0150": these raise structured exception 0EEDFADE
 //   ESC_RECORDING_FAULT    "RegistroC100": these write through a null pointer
+//
+// Spaces and tabs around an entry are ignored. An entry of ESC_RECORDING_RESULTS that is not a
+// name, "=" and a 32-bit decimal number, or that contradicts another one, ends the program while
+// the library loads, with exit code 64 and a message on stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +32,47 @@
   return value ? value : "";
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::set<std::string> names(const std::string& list) {
   std::set<std::string> out;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.insert(item);
+    if (const std::string entry = trimmed(item); !entry.empty()) out.insert(entry);
+  return out;
+}
+
+constexpr UINT kBadSettingCode = 64;
+
+// Ends the program under test: with an answer missing or guessed, its run would prove nothing.
+[[noreturn]] void refuse(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "ESC_RECORDING_RESULTS: \"%s\" %s\n", entry.c_str(), reason);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), kBadSettingCode);
+  std::abort();
+}
+
+// The answers by function of a list "name=number,name=number".
+std::map<std::string, std::int32_t> answers(const std::string& list) {
+  std::map<std::string, std::int32_t> out;
+  for (const std::string& entry : names(list)) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) refuse(entry, "has no '='");
+    const std::string function = trimmed(entry.substr(0, eq));
+    if (function.empty()) refuse(entry, "names no function");
+    const char* number = entry.c_str() + eq + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long answer = std::strtol(number, &end, 10);  // long has 32 bits on Windows
+    if (end == number || *end != '\0') refuse(entry, "does not give a decimal number");
+    if (errno == ERANGE) refuse(entry, "gives a number outside 32 bits");
+    const auto [known, isNew] = out.emplace(function, static_cast<std::int32_t>(answer));
+    if (!isNew && known->second != answer) refuse(entry, "contradicts another answer of the function");
+  }
   return out;
 }
 
@@ -69,10 +111,8 @@
   logFile = environment("ESC_RECORDING_LOG");
   raising = names(environment("ESC_RECORDING_RAISE"));
   faulting = names(environment("ESC_RECORDING_FAULT"));
-  for (const std::string& item : names(environment("ESC_RECORDING_RESULTS"))) {
-    const std::size_t eq = item.find('=');
-    if (eq != std::string::npos) recording::setResult(item.substr(0, eq), std::atoi(item.c_str() + eq + 1));
-  }
+  for (const auto& [function, answer] : answers(environment("ESC_RECORDING_RESULTS")))
+    recording::setResult(function, answer);
   recording::setObserver(log);
   return true;
 }();
